The layout search tests check its steps mostly one at a time, on inputs built for each step. No test takes a table's bytes through scoring, length choice, offset, column letters and field cutting in sequence, so a mismatch between two steps could go unnoticed. Please add tests that do this and hold the result against the reference layout, for the sample tables and for built tables with a lost header, deleted records, a cut-off end or more bytes than the sample window. Also cover the first record past the header zone and the descriptors of the longest records.

The layout search is a chain: a record length comes out of the scores, the offset is searched at that length, the column letters come from records placed by both, and the fields are cut from the letters. Each step relies on conventions of the step before it, such as which records are sampled and where a record starts. A test that builds its own input for one step cannot notice when two steps disagree about such a convention.

The present lines show where the gap comes from. structuredWindow puts a space at the start of every record, and the first record starts at byte 0. A table made this way has offset 0 and no deleted record. That suits scoring, but it gives the offset search and the live-record count nothing difficult to do.

The reference header already offers what I need. referenceLayout works out size, offset, record count, letters and fields for the whole content of a table, one byte at a time. It shares only the two byte classifications with the search. Comparing a chained run of the real steps with it costs little new code and gives an independent answer.

I considered writing down expected layouts for the sample tables by hand. Those values would be hard to verify by reading, and a wrong one would look like a failure of the search. For dbase_31.dbf, dbase_03.dbf and dbase_83.dbf I therefore compare with the reference alone. For built tables, where the layout follows from the construction, I also state size, offset, record count and letters outright, so that an error common to both sides would still show.

The chaining goes into a helper, layoutFromSteps, which returns the same ReferenceLayout struct. It takes at most kSampleWindowSize bytes for scoring and for the offset, then samples the last headerZoneRecords(size) records. It stops early when no length scores, as the reference does. The fields are rendered with describe, whose text has the form the reference uses, so the two strings can be compared directly.

One detail needs care. When the offset is not 0, the last record can run past the end of the table, and ColumnStatistics::add takes a full record. The reference reads missing bytes as zero. The helper appends one record length of zeros after the scoring and the offset search, so every sampled record can be read in full and those two steps never see the padding.

To get a lost header I put a run of 'x' bytes in front of the records, through a small damagedTable helper that can also drop bytes from the end. Bytes of one kind contain no change of kind, so they add no score of their own. They only lower the share of records that show a change, and I keep the run short enough for the true length to stay above the 80% mark.

Take 130 such bytes and 40 records of 100 bytes. The table has 4130 bytes, so 41 slots, and the first record starts at phase 30 of the second slot. The four changes of kind occur in 40 of the 41 slots, while the limit is 41 * 80 / 100 = 32. The expected result is size 100, offset 30, and 33 letters each of C, N and B. Without the leading bytes, the same records give offset 0.

With 25 bytes missing at the end, the table has 4105 bytes and still 41 slots. The last slot starts at 4030 and holds only 75 bytes. Twenty records are sampled, so a logical column at the end of the record still has 19 matching bytes against a threshold of 18, and the layout stays the same. This is the case that depends on the zero padding.

Deleted records need structuredWindow to write '*' in some flags. I give it a deletedEvery argument that defaults to 0, so existing calls produce the same bytes as today. The random generator is not consulted for the flag either, so the rest of each record does not depend on the argument.

The deletion case is chosen to fall between two thresholds. With 120 records of 37 bytes, 55 are sampled, which makes the 80% threshold 44 and the 90% threshold 49. Deleting every seventh record leaves 47 live ones in the sample. The digit columns stay N, but the T and F columns miss the mark for B and become C. With no deletions, all 55 records are live and those columns are B. After 500 leading bytes the offset is 500 modulo 37, which is 19.

Three more tables cover the limits. Nine records of 511 bytes after 200 leading bytes use the longest candidate length, where only four records are sampled. A table of 1400 records of 100 bytes is longer than the 131072-byte window, and with 180 leading bytes its last sampled record crosses the window's end. A table of 3000 spaces has no change of kind at all, so it must give size 0 and no fields.

Two steps have narrower gaps at their edges. The offset cases include 41 records of 50 bytes, where nothing lies past the header zone and the answer is 0. The neighbouring value is missing: with 42 records, record 41 is the first to count and phase 7 must win. The descriptor test, in turn, ends with five fields and displacements up to 8, so it never reaches a displacement above one byte or a name with several digits. A record of 510 logical columns needs names up to TMP_510, and 510 digits need two fields of length 255, the second at displacement 256.

The list of sample tables moves into one constant, kSampleTables, because the scoring windows and the new comparison should draw on the same files. I also include algorithm directly, since the new helper uses std::min. The existing checks keep their expectations. The main cost is one more slow reference scoring over a full window, which I accept because that is the one built table longer than the window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +19,16 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Records of `length` bytes: a space, then uppercase text, digits and a
-// logical column, with the kinds changing at fixed places.
-Bytes structuredWindow(uint32_t length, uint32_t count, uint32_t seed) {
+// logical column, with the kinds changing at fixed places. With
+// `deletedEvery` not 0, the records 0, deletedEvery, 2 * deletedEvery, ...
+// are deleted: they begin with '*' instead of the space.
+Bytes structuredWindow(uint32_t length, uint32_t count, uint32_t seed,
+                       uint32_t deletedEvery = 0) {
   std::mt19937 random(seed);
   const std::string letters = "ABCDEGHIJKLMOPQRSUVWXZ";
   Bytes window;
   for (uint32_t r = 0; r < count; ++r) {
-    window.push_back(' ');
+    window.push_back(deletedEvery != 0 && r % deletedEvery == 0 ? '*' : ' ');
     for (uint32_t k = 1; k < length; ++k) {
       uint32_t zone = k * 3 / length;
       if (zone == 0) window.push_back(letters[random() % letters.size()]);
@@ -34,6 +38,17 @@
   }
   return window;
 }
+
+// A table whose header is lost: `lead` bytes of one kind, then `records`
+// without their last `cut` bytes.
+Bytes damagedTable(uint32_t lead, const Bytes& records, uint32_t cut) {
+  Bytes table(lead, 'x');
+  table.insert(table.end(), records.begin(), records.end() - cut);
+  return table;
+}
+
+// Tables of testdata/ that are held against the reference as they are.
+const char* const kSampleTables[] = {"dbase_31.dbf", "dbase_03.dbf", "dbase_83.dbf"};
 
 TEST(ByteClassesTest, SizeSearchClassAndColumnLetterDisagreeOnlyOnNulAndQuestionMark) {
   struct Case {
@@ -73,7 +88,7 @@
   windows.push_back(structuredWindow(37, 120, 1));
   windows.push_back(structuredWindow(100, 40, 2));
   windows.push_back(structuredWindow(511, 9, 3));
-  for (const char* name : {"dbase_31.dbf", "dbase_03.dbf", "dbase_83.dbf"}) {
+  for (const char* name : kSampleTables) {
     windows.push_back(bytesOf(testing::readFile(testing::testData(name))));
   }
   for (const Bytes& w : windows) {
@@ -202,6 +217,7 @@
       {"tie goes to the smaller phase", 60, {{30, ' '}, {12, '*'}}, 12},
       {"nothing found gives 0", 60, {}, 0},
       {"no records past the header zone", 41, {{7, ' '}}, 0},
+      {"one record past the header zone", 42, {{7, ' '}}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +372,24 @@
   }
 }
 
+TEST(DescriptorsTest, FieldsOfTheLongestRecord) {
+  // A field for every position: the most that a record can need.
+  std::vector<DbfFieldDescriptor> d = makeDescriptors(cutIntoFields(std::string(510, 'B')));
+  ASSERT_EQ(d.size(), 510u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].name(), "TMP_" + std::to_string(i + 1));
+    EXPECT_EQ(d[i].displacement(), i + 1);
+    EXPECT_EQ(d[i].length(), 1);
+  }
+  // The longest fields: the second begins past what one byte can count.
+  d = makeDescriptors(cutIntoFields(std::string(510, 'N')));
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].displacement(), 1u);
+  EXPECT_EQ(d[0].length(), 255);
+  EXPECT_EQ(d[1].displacement(), 256u);
+  EXPECT_EQ(d[1].length(), 255);
+}
+
 TEST(LayoutHeaderTest, FixedBytesAndAHeaderLengthThatHoldsTheFields) {
   struct Case {
     size_t fields;
@@ -372,5 +406,88 @@
   }
 }
 
+// The layout that the steps give when each works on what the steps before
+// it found, over the bytes that testing::referenceLayout takes.
+testing::ReferenceLayout layoutFromSteps(Bytes table) {
+  testing::ReferenceLayout layout;
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(table.size(), kSampleWindowSize));
+  RecordLengthScores scores = scoreRecordLengths(table.data(), n, nullptr);
+  layout.size = chooseRecordLength(scores);
+  if (layout.size == 0) return layout;
+
+  layout.offset = findRecordOffset(table.data(), n, layout.size);
+  layout.recordCount = n / layout.size;
+  // The last record may run past the end of the table; the bytes it lacks
+  // read as zero.
+  table.resize(table.size() + layout.size, 0);
+  const uint32_t sampled = headerZoneRecords(layout.size);
+  ColumnStatistics statistics(layout.size);
+  for (uint32_t r = layout.recordCount - sampled; r < layout.recordCount; ++r) {
+    statistics.add(table.data() + layout.offset + r * layout.size);
+  }
+  layout.letters = statistics.columnLetters(sampled);
+  layout.fields = describe(cutIntoFields(layout.letters));
+  return layout;
+}
+
+void expectSameLayout(const testing::ReferenceLayout& found,
+                      const testing::ReferenceLayout& reference) {
+  EXPECT_EQ(found.size, reference.size);
+  EXPECT_EQ(found.offset, reference.offset);
+  EXPECT_EQ(found.recordCount, reference.recordCount);
+  EXPECT_EQ(found.letters, reference.letters);
+  EXPECT_EQ(found.fields, reference.fields);
+}
+
+TEST(WholeLayoutTest, DamagedTablesGiveTheLayoutTheyWereBuiltWith) {
+  // The letters of a structured record: text, digits, logical column.
+  auto thirds = [](size_t width, char last) {
+    return std::string(width, 'C') + std::string(width, 'N') + std::string(width, last);
+  };
+  struct Case {
+    const char* name;
+    Bytes table;
+    uint32_t size;
+    uint32_t offset;
+    uint32_t recordCount;
+    std::string letters;
+  };
+  const Case cases[] = {
+      {"records from the first byte", structuredWindow(37, 120, 11), 37, 0, 120, thirds(12, 'B')},
+      {"lost header", damagedTable(130, structuredWindow(100, 40, 12), 0), 100, 30, 41,
+       thirds(33, 'B')},
+      {"end inside the last record", damagedTable(130, structuredWindow(100, 40, 13), 25), 100, 30,
+       41, thirds(33, 'B')},
+      // 47 of the 55 sampled records are live: enough for N and C (44),
+      // too few for B (49).
+      {"every seventh record deleted", damagedTable(500, structuredWindow(37, 120, 14, 7), 0), 37,
+       19, 133, thirds(12, 'C')},
+      {"longest record", damagedTable(200, structuredWindow(511, 9, 15), 0), 511, 200, 9,
+       thirds(170, 'B')},
+      // The last record counted begins in the window and ends past it.
+      {"longer than the window", damagedTable(180, structuredWindow(100, 1400, 16), 0), 100, 80,
+       1310, thirds(33, 'B')},
+      {"no change of kind", Bytes(3000, ' '), 0, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ReferenceLayout found = layoutFromSteps(c.table);
+    EXPECT_EQ(found.size, c.size);
+    EXPECT_EQ(found.offset, c.offset);
+    EXPECT_EQ(found.recordCount, c.recordCount);
+    EXPECT_EQ(found.letters, c.letters);
+    expectSameLayout(found,
+                     testing::referenceLayout(std::string(c.table.begin(), c.table.end())));
+  }
+}
+
+TEST(WholeLayoutTest, SampleTablesGiveTheReferenceLayout) {
+  for (const char* name : kSampleTables) {
+    SCOPED_TRACE(name);
+    const std::string table = testing::readFile(testing::testData(name));
+    expectSameLayout(layoutFromSteps(bytesOf(table)), testing::referenceLayout(table));
+  }
+}
+
 }  // namespace
 }  // namespace kest
